The tests in TestProgramWindows promise more about the frame than they check. The Minimize all, Maximize all and Restore all test says these commands leave the frame as it is, but it only fails when the frame ends up minimised, so a frame that gets maximised or restored along with the other windows goes unnoticed. The Stay on Top tests have a similar hole: one never confirms that the option went off again, and the message box test never confirms that it is on. The tests should check the frame's own state in these cases, with the frame both normal and maximised for the three window commands.

The comment above windowStatesMoveTheEditorAndTheBrowser says that the three commands move the HTML editor and the browser and leave the frame as it is. The only check on the frame is QVERIFY(!frame->isMinimized()). That check suits Minimize all, because a frame taken along by that command would be minimised. For the other two commands it says almost nothing, since neither maximising nor restoring the frame makes isMinimized() true.

Take Maximize all with a normal frame. If the command also maximised the frame, isMinimized() would be false and the present check would pass. With the new check, the frame is expected to be in Qt::WindowNoState after the command, the maximised frame does not match, and the test fails. Now take Restore all with a maximised frame. If the frame dropped back to normal, the present check would pass again, while the new one expects Qt::WindowMaximized and fails.

The second example shows that comparing the state before and after is not enough on its own. If the frame happens to be normal when Restore all runs, restoring it changes nothing and no check can notice. The start state therefore has to be part of the test data. I add a frameMaximized column and run each command with the frame normal and with the frame maximised. Some combinations reveal little, such as Restore all on a normal frame, but the full set is easy to read and each command gets at least one row in which moving the frame would show. The price is three more rows, each of which opens the editor and the browser.

I put the frame into its start state just before the command, after the loop that prepares the editor and the browser. Nothing that happens while those windows open can then disturb it, and the test verifies the start state before it triggers the command. Without that verification, a frame that never became maximised would give a confusing failure after the command, which would look like a fault of the command itself. I use inState for the frame because the same test already uses it for the other two windows, and I report windowState() on failure in the same way.

An alternative is to store frame->windowState() and compare the whole value afterwards. I prefer not to, because those flags can also carry Qt::WindowActive, and whether the frame is the active window is not what this test is about. A comparison of the full value could fail for a reason unrelated to minimising or maximising. The existing isMinimized() check stays where it is, so nothing that is caught today is lost.

The Stay on Top test has a related weakness at its end. After the second mnustayontop it only checks that the opened window has no Qt::WindowStaysOnTopHint. A dialog probably stands above the frame because the frame owns it, not because it carries that hint itself. For the dialog rows, the final check could then pass even if the second trigger did nothing. Asking the frame through isViewShown(Workspace::View::StayOnTop) settles it: the answer has to be false once the option is off. The same test already asks that question after the first trigger, so the check brings no new assumption about how the option is stored.

The message box test has the opposite gap. It triggers mnustayontop and goes straight on to clear the active window, without confirming that the option took effect. If the command did nothing, the box could still be owned by the frame and the test could still pass, although the situation it describes never arose. Checking isViewShown directly after the trigger makes that precondition explicit, exactly as the neighbouring test does after its own first trigger.

All of this concerns what the tests verify, and the program does not change. MDIForm1 declares isViewShown as a public override of Workspace, so the tests need no new access to the frame. The new expectations restate what the test comments already promise. The row names of the window command test gain a suffix for the frame's start state, so anyone who runs a single row by name has to use the longer name.

@@ -78,19 +78,27 @@
     }
 
     // Minimize all, Maximize all and Restore all move the HTML editor and the browser with the
-    // document windows, and leave the frame as it is.
+    // document windows, and leave the frame as it is, be it normal or maximised.
     void windowStatesMoveTheEditorAndTheBrowser_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("state");
-        QTest::newRow("minimize all") << "mnuminimizeall" << int(Qt::WindowMinimized);
-        QTest::newRow("maximize all") << "mnumaximizeall" << int(Qt::WindowMaximized);
-        QTest::newRow("restore all") << "mnurestoreall" << int(Qt::WindowNoState);
+        QTest::addColumn<bool>("frameMaximized");
+        for (const bool maximized : {false, true}) {
+            const QString frameIs = maximized ? ", frame maximized" : ", frame normal";
+            QTest::newRow(qPrintable(QString("minimize all") + frameIs))
+                << "mnuminimizeall" << int(Qt::WindowMinimized) << maximized;
+            QTest::newRow(qPrintable(QString("maximize all") + frameIs))
+                << "mnumaximizeall" << int(Qt::WindowMaximized) << maximized;
+            QTest::newRow(qPrintable(QString("restore all") + frameIs))
+                << "mnurestoreall" << int(Qt::WindowNoState) << maximized;
+        }
     }
     void windowStatesMoveTheEditorAndTheBrowser()
     {
         QFETCH(QString, command);
         QFETCH(int, state);
+        QFETCH(bool, frameMaximized);
         HTMLEditor *ed = openEditor();
         Browser *browser = openBrowser();
         QVERIFY(ed && browser);
@@ -102,10 +110,18 @@
                 w->showMinimized();
             QVERIFY(!inState(w, Qt::WindowStates(state)));
         }
+        // A frame that a command took along shows only when it started in another state.
+        const Qt::WindowStates frameState = frameMaximized ? Qt::WindowMaximized : Qt::WindowNoState;
+        if (frameMaximized)
+            frame->showMaximized();
+        else
+            frame->showNormal();
+        QVERIFY(inState(frame.get(), frameState));
         frame->activeDocument()->trigger(command);
         QVERIFY2(inState(ed, Qt::WindowStates(state)), qPrintable(QString::number(ed->windowState())));
         QVERIFY2(inState(browser, Qt::WindowStates(state)), qPrintable(QString::number(browser->windowState())));
         QVERIFY(!frame->isMinimized());
+        QVERIFY2(inState(frame.get(), frameState), qPrintable(QString::number(frame->windowState())));
     }
 
     // With View > Stay on Top on, every window the program opens stands above the frame,
@@ -131,6 +147,8 @@
         QVERIFY(w && w->isVisible());
         QVERIFY(staysAboveFrame(w));
         frame->activeDocument()->trigger("mnustayontop");
+        // A dialog may never have had the hint, so the frame itself tells that the choice is off.
+        QVERIFY(!frame->isViewShown(Workspace::View::StayOnTop));
         QVERIFY(!w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
@@ -139,6 +157,7 @@
     void boxWithNoActiveWindowStandsAboveTheFrame()
     {
         frame->activeDocument()->trigger("mnustayontop");
+        QVERIFY(frame->isViewShown(Workspace::View::StayOnTop));
         QApplication::setActiveWindow(nullptr);
         QVERIFY(!QApplication::activeWindow());
         bool above = false;
